The raster tests leave several drawing operations and buffer guarantees unchecked. No test copies one picture into another, fills a picture or a clipped span, sets mask pixels directly, reads from a moved-from picture, or writes a BMP file to disk. Rectangle union is only tried with the empty rectangle first, and a refused size only on a picture that held nothing. A clipping or orientation mistake there would pass unnoticed. Please cover these cases, along with polygon winding direction, a polygon partly off the canvas, backward diagonal lines and BMP row padding. Existing checks must stay.

The existing cases check polygon filling, lines, stretching, building a mask, refused sizes, the BMP bytes in memory and rectangle union. Several operations from the same interface have no case at all: copyPicture, fill, fillSpan, setWhite and writeBmpFile. These are simple operations, but each one works on rows that are stored bottom first, and copyPicture and fillSpan also clip. That is exactly where an off-by-one or a flipped row is easy to write and hard to spot in a drawn plant.

Some operations that are tested have a case on one side only. The union test is the clearest example. It passes {0, 0, 0, 0} first and {5, 6, 7, 8} second, and then it passes two rectangles that both have area. A unionRect that looked for emptiness only in its first argument would satisfy both checks. With the arguments swapped, that same faulty function would return {0, 0, 7, 8}, and nothing would complain today.

I therefore want the swapped call, which must give {5, 6, 7, 8}. I also want rectangles that are empty without being all zeros. {9, 1, 9, 20} has height but no width, and a plain minimum and maximum with {5, 6, 7, 8} would give {5, 1, 9, 20}. {1, 9, 20, 9} has width but no height, and the same careless arithmetic would give {1, 6, 20, 9}. The interface says that a rectangle without area adds nothing, so the expected answer is {5, 6, 7, 8} in all three calls.

For copying, the tests already have a good way to express a result, because textOf turns a picture into rows of characters. What is missing is the other direction, since a source picture has to be built pixel by pixel. I add pictureOf, which reads '#' as ink and leaves everything else black. The alternative is a run of setPixel calls in each new test, as the BMP test does for its two marked pixels. That is fine for two pixels, but it hides the shape when the shape is the point.

The copy source is three by two pixels, with rows "#.#" and "##.". It is asymmetric in both directions, so a mirrored column or a flipped row shows up. Placed at (1, 1) on a five by four canvas, it must give ".#.#." in row 1 and ".##.." in row 2. Placed at (-1, -1), only the source's second row survives, without its first column, so row 0 reads "#....". A copy that moved the corner to (0, 0) but forgot to advance or shorten the source would start at the source's top-left corner and write "#.#.." instead.

The remaining positions cut the source at the bottom right, cut it at the top right, and put it entirely outside on the right and above. They go into a table with a loop, the same form that the line cases use, so a failure names its position. I keep the offsets small on purpose. What copyPicture does with offsets near the limits of a 32-bit integer is not something I can derive from its description, so I do not claim anything about it.

One more question about copying needs care. Pure black counts as transparent in a colour picture, yet the operation is described simply as a copy. It probably overwrites with black, but I would rather not settle that by way of a test. The case that checks the surroundings therefore fills the destination with the colour {1, 2, 3}, which textOf shows as '?', and copies a source that is ink throughout. It proves that neighbouring pixels survive, and it expects nothing about black over colour.

Spans and whole fills get one test. A span covers x0 up to but not including x1, so the span from 1 to 4 must draw ".###.". The span from -7 to 2 must draw "##...", and the span from 3 to 99 must draw "...##". The span from 2 to 2 and the span from 4 to 1 are empty, and rows -1 and 4 do not exist in a picture of height 4. All of those calls together must leave row 3 black. After the whole picture is filled, reading just outside it must still give black, which a test on a black picture could not tell apart from reading a neighbouring pixel.

The mask test works the same way. A new mask is white, one pixel is turned black and another is turned black and then white again. The loop then runs one pixel past every side, because positions outside a mask count as white. The width of 10 puts the black pixel in the second byte of its row, so an error in the bit position would show. I do not call setWhite outside the mask, because the interface promises a result only for reading there.

Buffer ownership deserves its own case. A moved-from picture is meant to be empty rather than to keep a size without pixels, because a leftover size would let pixel dereference a null pointer. The test moves a two by two picture and checks that the drawing arrives. It then checks that the source has no width, height, bytes or pointer, and that reading a pixel from it gives black.

The refusal test starts from a fresh picture, so its check that the width is 0 would also hold if create simply returned false and touched nothing. That is weak, since a failed create is meant to leave the buffer empty even when it held something before. I extend the test with a successful create of 3 by 2 followed by a refused 3 by -1, and then expect width, height and byteSize to be 0.

The polygon and line additions are small. A rectangle listed in the opposite direction must look like any other, because the nonzero rule cares only that the winding number is not zero. The huge triangle is checked at two pixels only, so I add a rectangle from (-2, -2) to (2, 1) whose visible part is known exactly: two rows of "###..". For lines I add two diagonals that run towards smaller y. I choose exact diagonals because they involve no rounding ties, so the expected pixels follow from the endpoints alone.

On the BMP side, the row in the existing test has 18 pixel bytes in a stride of 20, but the two padding bytes are not examined. Buffers start out as zeros and drawing a pixel should not reach the padding, so both bytes must be 0. For writing to disk, I compare the bytes read back with bmpFileBytes for the same picture, which avoids repeating the header checks. The file goes into the directory that testing::TempDir() gives and is deleted before the comparison, so a mismatch leaves nothing behind. A path in a directory that does not exist must return BMP_WRITE_CANNOT_CREATE.

None of this needs a change outside the tests. The extra standard headers serve reading the file back, deleting it and moving a picture. The existing expectations keep their values, and every new one is derived from the interface's own description or from arithmetic on the inputs. If one of them fails, I would look at the implementation first, not at the expected text.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plant/engine/bmp_writer.h"
@@ -31,6 +35,15 @@
     return p;
 }
 
+// The inverse of textOf: '#' becomes ink, anything else stays black.
+Picture pictureOf(const std::vector<std::string>& rows) {
+    Picture p = blank(static_cast<std::int32_t>(rows[0].size()), static_cast<std::int32_t>(rows.size()));
+    for (std::int32_t y = 0; y < p.height(); ++y)
+        for (std::int32_t x = 0; x < p.width(); ++x)
+            if (rows[y][x] == '#') p.setPixel(x, y, kInk);
+    return p;
+}
+
 TEST(FillPolygon, RectangleCoversItsInteriorAndBothOutlineEdges) {
     Picture p = blank(7, 6);
     const PixelPoint square[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
@@ -39,6 +52,13 @@
         ".......", ".#####.", ".#####.", ".#####.", ".#####.", ".......",
     };
     EXPECT_EQ(textOf(p), expected);
+}
+
+TEST(FillPolygon, OppositeWindingFillsTheSamePixels) {
+    Picture p = blank(5, 4);
+    const PixelPoint square[] = {{1, 1}, {1, 3}, {4, 3}, {4, 1}};
+    fillPolygon(p, square, 4, kInk);
+    EXPECT_EQ(textOf(p), (std::vector<std::string>{".....", ".####", ".####", ".####"}));
 }
 
 // A five-pointed star drawn in one stroke crosses itself; the nonzero rule
@@ -74,6 +94,12 @@
     fillPolygon(r, huge, 3, kInk);
     EXPECT_EQ(r.pixel(0, 0), kInk);
     EXPECT_EQ(r.pixel(3, 3), kInk);
+
+    // A rectangle over the top left corner keeps its right and bottom edges.
+    Picture s = blank(5, 3);
+    const PixelPoint corner[] = {{-2, -2}, {2, -2}, {2, 1}, {-2, 1}};
+    fillPolygon(s, corner, 4, kInk);
+    EXPECT_EQ(textOf(s), (std::vector<std::string>{"###..", "###..", "....."}));
 }
 
 struct LineCase {
@@ -89,6 +115,8 @@
         {{0, 0}, {1, 4}, {"#....", "#....", ".#...", ".#...", "....."}},
         {{2, 2}, {2, 2}, {".....", ".....", ".....", ".....", "....."}},
         {{3, 4}, {3, 0}, {".....", "...#.", "...#.", "...#.", "...#."}},
+        {{4, 4}, {0, 0}, {".....", ".#...", "..#..", "...#.", "....#"}},
+        {{0, 4}, {4, 0}, {".....", "...#.", "..#..", ".#...", "#...."}},
     };
     for (const LineCase& c : cases) {
         Picture p = blank(5, 5);
@@ -119,6 +147,35 @@
     // Centres of the two halves fall on columns 1 and 3; the row centre on row 1.
     EXPECT_EQ(narrow.pixel(0, 0), source.pixel(1, 1));
     EXPECT_EQ(narrow.pixel(1, 0), source.pixel(3, 1));
+}
+
+struct CopyCase {
+    std::int32_t x, y;
+    std::vector<std::string> expected;
+};
+
+TEST(CopyPicture, PlacesTheTopLeftCornerAndClips) {
+    const Picture source = pictureOf({"#.#", "##."});
+    const CopyCase cases[] = {
+        {1, 1, {".....", ".#.#.", ".##..", "....."}},
+        {-1, -1, {"#....", ".....", ".....", "....."}},
+        {3, 3, {".....", ".....", ".....", "...#."}},
+        {4, -1, {"....#", ".....", ".....", "....."}},
+        {5, 0, {".....", ".....", ".....", "....."}},
+        {0, -2, {".....", ".....", ".....", "....."}},
+    };
+    for (const CopyCase& c : cases) {
+        Picture p = blank(5, 4);
+        copyPicture(source, p, c.x, c.y);
+        EXPECT_EQ(textOf(p), c.expected) << c.x << "," << c.y;
+    }
+}
+
+TEST(CopyPicture, LeavesTheRestOfTheDestinationAlone) {
+    Picture p = blank(4, 3);
+    p.fill({1, 2, 3});
+    copyPicture(pictureOf({"##"}), p, 1, 1);
+    EXPECT_EQ(textOf(p), (std::vector<std::string>{"????", "?##?", "????"}));
 }
 
 TEST(BuildMask, WhiteExactlyWherePictureIsBlack) {
@@ -139,6 +196,44 @@
     EXPECT_EQ(mask.bits()[0], 0xFE);
 }
 
+TEST(Mask, StartsWhiteAndReadsWhiteOutside) {
+    Mask mask;
+    ASSERT_TRUE(mask.create(10, 2));
+    mask.setWhite(9, 1, false);
+    mask.setWhite(0, 0, false);
+    mask.setWhite(0, 0, true);
+    for (std::int32_t y = -1; y <= 2; ++y)
+        for (std::int32_t x = -1; x <= 10; ++x) EXPECT_EQ(mask.white(x, y), !(x == 9 && y == 1)) << x << "," << y;
+}
+
+TEST(Picture, FillsClippedSpansAndTheWholePicture) {
+    Picture p = blank(5, 4);
+    p.fillSpan(0, 1, 4, kInk);
+    p.fillSpan(1, -7, 2, kInk);
+    p.fillSpan(2, 3, 99, kInk);
+    // Empty spans and rows outside the picture draw nothing.
+    p.fillSpan(3, 2, 2, kInk);
+    p.fillSpan(3, 4, 1, kInk);
+    p.fillSpan(-1, 0, 5, kInk);
+    p.fillSpan(4, 0, 5, kInk);
+    EXPECT_EQ(textOf(p), (std::vector<std::string>{".###.", "##...", "...##", "....."}));
+    p.fill(kInk);
+    EXPECT_EQ(textOf(p), std::vector<std::string>(4, "#####"));
+    EXPECT_EQ(p.pixel(5, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(p.pixel(0, -1), (Rgb{0, 0, 0}));
+}
+
+TEST(Picture, MovedFromPictureIsEmpty) {
+    Picture from = pictureOf({"#.", ".#"});
+    Picture to = std::move(from);
+    EXPECT_EQ(textOf(to), (std::vector<std::string>{"#.", ".#"}));
+    EXPECT_EQ(from.width(), 0);
+    EXPECT_EQ(from.height(), 0);
+    EXPECT_EQ(from.byteSize(), 0u);
+    EXPECT_EQ(from.bits(), nullptr);
+    EXPECT_EQ(from.pixel(0, 0), (Rgb{0, 0, 0}));
+}
+
 TEST(Picture, RefusesImpossibleSizes) {
     Picture p;
     EXPECT_FALSE(p.create(-1, 5));
@@ -147,6 +242,12 @@
     EXPECT_TRUE(p.create(0, 0));
     p.setPixel(0, 0, kInk);  // nothing to write to
     EXPECT_EQ(p.pixel(0, 0), (Rgb{0, 0, 0}));
+    // A refused size also drops the picture that was there before.
+    ASSERT_TRUE(p.create(3, 2));
+    EXPECT_FALSE(p.create(3, -1));
+    EXPECT_EQ(p.width(), 0);
+    EXPECT_EQ(p.height(), 0);
+    EXPECT_EQ(p.byteSize(), 0u);
 }
 
 TEST(BmpFile, BottomUpRowsOfBlueGreenRedPaddedToFourBytes) {
@@ -168,13 +269,36 @@
     EXPECT_EQ(file[54 + 15], 6);
     EXPECT_EQ(file[54 + 16], 5);
     EXPECT_EQ(file[54 + 17], 4);
+    // Two zero bytes pad the row.
+    EXPECT_EQ(file[54 + 18], 0);
+    EXPECT_EQ(file[54 + 19], 0);
     const std::size_t top = 54 + 4 * stride;
     EXPECT_EQ(file[top], 3);
     EXPECT_EQ(file[top + 1], 2);
     EXPECT_EQ(file[top + 2], 1);
 }
 
+TEST(BmpFile, WritesTheSameBytesToDisk) {
+    const Picture p = pictureOf({"#..", ".##"});
+    const std::string path = testing::TempDir() + "raster_tests_picture.bmp";
+    ASSERT_EQ(writeBmpFile(p, path.c_str()), BMP_WRITE_OK);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written, bmpFileBytes(p));
+}
+
+TEST(BmpFile, ReportsAPathItCannotCreate) {
+    const std::string path = testing::TempDir() + "raster_tests_no_such_directory/picture.bmp";
+    EXPECT_EQ(writeBmpFile(blank(1, 1), path.c_str()), BMP_WRITE_CANNOT_CREATE);
+}
+
 TEST(ScreenRectUnion, EmptyRectanglesAddNothing) {
+    EXPECT_EQ(unionRect({5, 6, 7, 8}, {0, 0, 0, 0}), (ScreenRect{5, 6, 7, 8}));
+    // No width or no height is no area, wherever the rectangle lies.
+    EXPECT_EQ(unionRect({9, 1, 9, 20}, {5, 6, 7, 8}), (ScreenRect{5, 6, 7, 8}));
+    EXPECT_EQ(unionRect({5, 6, 7, 8}, {1, 9, 20, 9}), (ScreenRect{5, 6, 7, 8}));
     EXPECT_EQ(unionRect({0, 0, 0, 0}, {5, 6, 7, 8}), (ScreenRect{5, 6, 7, 8}));
     EXPECT_EQ(unionRect({1, 2, 3, 4}, {5, 6, 7, 8}), (ScreenRect{1, 2, 7, 8}));
 }
